Reading the settings file depends on three separate lists of the same fields: their order, their names and the member each one fills. The lists are tied together only by position. If two names are swapped, the code still compiles and a saved choice lands in the wrong setting. Adding a field means touching each list in step. For reading, state each field once, with its name, its member and the values it accepts together. Files that load today, in object or array form, must give the same record, and files refused today must still be refused.

The reader describes a field in three places. `enum class Field` gives the order, `kFieldNames` repeats that order as strings, and `set_field` has a `switch` that ties each enumerator to a `Config` member and to a helper such as `set_u8` or `set_bool`. Together they answer one question, which is what a given entry in the settings text means. Nobody can answer it from any one of them.

The fragile link is in `field_named`. It walks `kFieldNames` and turns the matching position into a `Field` with `static_cast<Field>(i)`. That cast is right only while both lists have the same order, and nothing checks this. The compiler sees an array of strings and an enumeration that happen to have the same length.

A concrete case shows what can go wrong. For `{"util": false}`, `field_named` finds "util" at index 7, the cast gives `Field::util`, and `set_bool` writes `c.util`. If somebody swapped "fire" and "util" in `kFieldNames`, the same text would match at index 6, become `Field::fire` and switch off `c.fire`. Both members are booleans, so the value check passes and the wrong setting changes without any error.

Adding a field has similar traps. An enumerator without a name is never found by key, so its member is silently passed over as unknown. A name without an enumerator is worse: the cast produces a value that no `case` handles, `set_field` falls through to `return false`, and the object is refused. A maintainer who forgets one of the lists gets a working build and a confusing reader.

I want one row per field that holds its name, the member it fills and the setter that checks its value. The row order then serves as the array order, because `array()` already counts values from zero and uses that count as the field. With a single list, there is no second order that it could disagree with. `Field` becomes a small struct, and `kFields` is the table of them.

Each row stores a plain function pointer taking a `Config&` and a `const json::Value&`. I produce it from a small template, `set_member`, whose two arguments are a pointer to member and one of the setters. The row for "speed" therefore reads as `Config::speed` with `set_u8`, which is the same information that its `case` carries now. If the setter does not fit the member's type, the template does not compile, so the type check that the `switch` gives today is kept.

I considered a `std::variant` of pointers to members, visited with overloaded setters. It would work, but it needs every setter renamed to one overloaded name and adds a visit step for no gain in reading. A lambda per row would also work, though fourteen nearly identical lambdas hide the two things that differ. Keeping the enumeration and adding a `static_assert` on the sizes would catch a missing entry but not a swapped one.

One field does not fit a helper yet. `Field::hide` is read by a block inside the `switch`, because it is the only list of strings. I move that logic into `set_text_list`, beside the other setters. It still refuses anything that is not an array, refuses an array with any item that is not a string, and assigns the slot only once the whole list has been read. So `["a", 5]` is refused before the slot changes, as now, and an empty array gives an empty list.

I let the table deduce its length instead of writing 14 as its size. With a written size, a table one row short would still compile, and its last row would have an empty name and a null `set`. With deduction, the size follows the rows, and the three uses of `kFieldNames.size()` become `kFields.size()`. These are the bound of the loop in the lookup by name, the length of the `seen` array and the bound on the array form.

The lookup by name now returns an index instead of an enumerator, because `object()` needs both the row and a slot in `seen`. The index serves both directly, so the cast back to `std::size_t` goes away. The duplicate rule does not move: `field_seen` is still tested before `read_field`, so `{"fps": 60, "fps": 60}` is refused at the second member. An unknown name, or a key that does not decode, still leads to `continue` after its value has been stepped over.

The array form deserves a careful check because it depends entirely on order. For `[null, "x", 3]` the present code casts 0, 1 and 2 to `sid`, `map` and `speed`, so it resets `sid`, sets `map` to "x" and sets `speed` to 3. The new rows start with those same three names and members, so the result is identical. A fifteenth value still meets an index equal to the table size and is refused.

Because the array form takes its meaning from position, reordering rows would change what an existing file means. I put a comment above the table to say that the array form follows this order and that a new field goes last. The names and the order are part of what saved files rest on, so I copy both exactly as they stand in `kFieldNames`.

Nothing changes for callers. The functions that read settings elsewhere in the program go through `load_config` and `parse_config`, whose declarations stay as they are, and all the new names live in the unnamed namespace. The table is `constexpr` and holds only string views and function addresses, so it adds no start-up work and no initialization order to think about.

Tests should pin the pairing rather than the table. The most useful one gives each field a value different from its default, once in an object and once in an array of fourteen values, and compares the whole `Config`. Setting one boolean at a time would expose a swap that a test with every boolean false misses. Refusals are worth keeping beside it: a repeated name, a fifteenth array value, 256 for `speed` and a non-string inside `hide` should each give the default record.

@@ -11,34 +11,6 @@
 namespace vantello {
 
 namespace {
-
-enum class Field {
-  sid,
-  map,
-  speed,
-  lang,
-  paused,
-  view,
-  fire,
-  util,
-  hud,
-  hide,
-  fps,
-  quality,
-  battery,
-  full
-};
-
-constexpr std::array<std::string_view, 14> kFieldNames = {
-    "sid",  "map", "speed", "lang", "paused",  "view",    "fire",
-    "util", "hud", "hide",  "fps",  "quality", "battery", "full"};
-
-std::optional<Field> field_named(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (kFieldNames[i] == key) return static_cast<Field>(i);
-  }
-  return std::nullopt;
-}
 
 // Only a non-negative integer token without sign, fraction or exponent fits an 8-bit field.
 std::optional<std::uint8_t> as_u8(const json::Value& v) {
@@ -75,46 +47,51 @@
   return true;
 }
 
-bool set_field(Config& c, Field f, const json::Value& v) {
-  switch (f) {
-    case Field::sid:
-      return set_optional_text(c.sid, v);
-    case Field::map:
-      return set_optional_text(c.map, v);
-    case Field::speed:
-      return set_u8(c.speed, v);
-    case Field::lang:
-      return set_optional_text(c.lang, v);
-    case Field::paused:
-      return set_bool(c.paused, v);
-    case Field::view:
-      return set_text(c.view, v);
-    case Field::fire:
-      return set_bool(c.fire, v);
-    case Field::util:
-      return set_bool(c.util, v);
-    case Field::hud:
-      return set_bool(c.hud, v);
-    case Field::hide: {
-      if (!v.is_array()) return false;
-      std::vector<std::string> names;
-      for (const auto& item : v.as_array()) {
-        if (!item.is_string()) return false;
-        names.push_back(item.as_string());
-      }
-      c.hide = std::move(names);
-      return true;
-    }
-    case Field::fps:
-      return set_u8(c.fps, v);
-    case Field::quality:
-      return set_text(c.quality, v);
-    case Field::battery:
-      return set_text(c.battery, v);
-    case Field::full:
-      return set_bool(c.full, v);
-  }
-  return false;
+bool set_text_list(std::vector<std::string>& slot, const json::Value& v) {
+  if (!v.is_array()) return false;
+  std::vector<std::string> texts;
+  for (const auto& item : v.as_array()) {
+    if (!item.is_string()) return false;
+    texts.push_back(item.as_string());
+  }
+  slot = std::move(texts);
+  return true;
+}
+
+template <auto Member, auto Set>
+bool set_member(Config& c, const json::Value& v) {
+  return Set(c.*Member, v);
+}
+
+// A field as the reader knows it: its name, and how a value of it gets into the record.
+struct Field {
+  std::string_view name;
+  bool (*set)(Config& c, const json::Value& v);
+};
+
+// A record in array form gives its values in this order, so a new field goes last.
+constexpr std::array kFields = {
+    Field{"sid", set_member<&Config::sid, set_optional_text>},
+    Field{"map", set_member<&Config::map, set_optional_text>},
+    Field{"speed", set_member<&Config::speed, set_u8>},
+    Field{"lang", set_member<&Config::lang, set_optional_text>},
+    Field{"paused", set_member<&Config::paused, set_bool>},
+    Field{"view", set_member<&Config::view, set_text>},
+    Field{"fire", set_member<&Config::fire, set_bool>},
+    Field{"util", set_member<&Config::util, set_bool>},
+    Field{"hud", set_member<&Config::hud, set_bool>},
+    Field{"hide", set_member<&Config::hide, set_text_list>},
+    Field{"fps", set_member<&Config::fps, set_u8>},
+    Field{"quality", set_member<&Config::quality, set_text>},
+    Field{"battery", set_member<&Config::battery, set_text>},
+    Field{"full", set_member<&Config::full, set_bool>},
+};
+
+std::optional<std::size_t> field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == key) return i;
+  }
+  return std::nullopt;
 }
 
 // Where the reader stands in the file's text. Unknown members are stepped over by grammar alone;
@@ -162,15 +139,15 @@
     return value;
   }
 
-  static bool read_field(Config& c, Field f, std::string_view value_text) {
+  static bool read_field(Config& c, const Field& field, std::string_view value_text) {
     auto value = json::parse(value_text);
-    return value && set_field(c, f, *value);
+    return value && field.set(c, *value);
   }
 
   std::optional<Config> object() {
     ++pos_;  // '{'
     Config c;
-    std::array<bool, kFieldNames.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
     if (take('}')) return c;
     do {
       space();
@@ -182,10 +159,10 @@
       if (!take(':')) return std::nullopt;
       const auto value = value_text();
       if (!value) return std::nullopt;
-      const auto f = key ? field_named(key->as_string()) : std::nullopt;
-      if (!f) continue;
-      auto& field_seen = seen[static_cast<std::size_t>(*f)];
-      if (field_seen || !read_field(c, *f, *value)) return std::nullopt;
+      const auto index = key ? field_index(key->as_string()) : std::nullopt;
+      if (!index) continue;
+      auto& field_seen = seen[*index];
+      if (field_seen || !read_field(c, kFields[*index], *value)) return std::nullopt;
       field_seen = true;
     } while (take(','));
     if (!take('}')) return std::nullopt;
@@ -199,8 +176,8 @@
     std::size_t index = 0;
     do {
       const auto value = value_text();
-      if (!value || index == kFieldNames.size()) return std::nullopt;
-      if (!read_field(c, static_cast<Field>(index), *value)) return std::nullopt;
+      if (!value || index == kFields.size()) return std::nullopt;
+      if (!read_field(c, kFields[index], *value)) return std::nullopt;
       ++index;
     } while (take(','));
     if (!take(']')) return std::nullopt;
